On the change-password screen, someone choosing a new password gets no feedback while typing. The new password has a minimum length and must be repeated exactly, but the form checks both only on saving, and a hidden text is hard to count or compare by eye. Show under the new password whether it is long enough and how far along it is, and under the repetition whether the two match, both kept current as either field changes. A length or mismatch message left by a failed save should go once the text satisfies it. What saving accepts must stay the same.

The form puts three password fields in a column and connects only `returnPressed` on their line edits. Return moves the focus from `m_current` to `m_new` and then to `m_repeat`, where it calls `submit`. None of these connections reacts to the text itself. The comment at the top of the source says that saving validates the fields, so saving is the moment when the user learns whether the new password is acceptable.

That is late for this form. The new password needs at least twelve characters and the repetition has to equal it exactly. Both are typed into fields that probably show dots, so the user cannot easily count one or compare the two. The likely experience is to fill in everything, press save, read a message and start over in a field whose contents cannot be read.

There is a second, related weakness. The mismatch message belongs to `m_repeat`, but the mistake may be in `m_new`. When the user corrects `m_new`, nothing in these connections tells `m_repeat` that the two texts now agree. Its message therefore stays under a repetition that is already right, until something validates that field again.

I want one small hint under each of the two fields. The length hint belongs below `m_new` and the match hint below `m_repeat`, because each then sits beside the text it describes. A single list below both fields would also work, but the user would have to look past the repetition to read about the length.

For the widget I add a local class, `RuleHint`, in an anonymous namespace. It needs no signals, so it can do without `Q_OBJECT` and stay in the source file. It holds a text and a flag, draws a ring while the rule is open and a filled dot once it is met, and writes the text next to the mark. The shape of the mark changes as well as its colour, so the state does not depend on colour alone.

Two `QLabel` objects with style sheets would be the obvious alternative. A style sheet holds a colour that was fixed when it was written, so the hint would need extra code to follow a theme change. In `paintEvent` I can ask `AppPalette::of(this)` each time, and a repaint picks up the current theme. The cost is that drawn text means nothing to a screen reader, so `setRule` also sets an accessible name that ends in "cumplido" or "pendiente".

Whether a rule is met must not be decided a second time here. `showLength` asks `signInRules::password`, and `showMatch` asks `signInRules::sameAs`; these are the shared rules of the sign-in and password forms, and saving probably applies the same two. The number in the hint comes from `signInRules::typedLength`, which counts characters as the user perceives them. With `QString::size()`, an emoji could count as two and the hint would disagree with the rule.

Empty fields need care. `sameAs` has no objection to two empty texts, because they are equal. Taken literally, an untouched form would open with a filled dot beside the repetition, so `showMatch` also requires a repetition that is not empty. In `showLength` the count is left out while nothing has been typed, and the hint then reads just "Al menos 12 caracteres".

Take a user who types "secreto" as the new password. Under the present lines nothing on the form responds to those seven characters. With the hint, the line below the field reads "Al menos 12 caracteres (llevas 7)" beside a ring. When the text reaches twelve characters, the count disappears and the dot fills. A text of twenty characters gives the same filled state, which avoids an odd phrase such as twenty out of twelve.

Now take "abcdefghijkl" as the new password and "abcdefghijkm" as the repetition, and a failed save that has left "Las contraseñas no coinciden" under `m_repeat`. The user decides that the first text is the wrong one and changes its last letter to m. At present the message remains after that correction. With the new connection, deleting the letter gives "(llevas 11)" and an open match, so the message stays for the moment. Typing m makes the texts equal, the match hint changes to "Las contraseñas coinciden", and `clearError` removes the message.

I only clear messages in that handler and never call `validate` from it. Validating at each keystroke would show an error after the first letter of a new password, which scolds the user for not having finished. The handler removes a message only when one is shown and its rule now passes. `KivoTextField` may already drop its own message when its own text changes, which I still have to check, but the condition is harmless in either case. `m_current` stays out of this, because neither hint depends on it.

One lambda serves both fields, since the match depends on both texts. It is connected to `textChanged` rather than `textEdited`, so text set by the program updates the hints too. I call it once right after connecting, which gives both hints their first text. That call happens before the save button is created, and this is safe because the lambda uses only the two fields and the two hints.

The layout must stay calm while someone types. `RuleHint` has a fixed vertical size policy and a height taken from its font, so neither the count nor the change of state moves the fields below it. It asks for no width and takes what the column gives it, and a text that does not fit a narrow form is elided. The form does become taller by two short rows and their spacing. The hints accept no focus, so the way through the fields with Tab and Return is unchanged.

A test can find the hints as `lengthHint` and `matchHint` and read their accessible names. It should pin the empty form with both rules pending, eleven against twelve characters, and a character made of several code units counting once. It should also cover a repetition that matches and then stops matching because `m_new` changes. The last case is a failed save with a mismatch, where correcting `m_new` alone clears the error on `m_repeat`, while an edit that still leaves the texts different keeps it.

@@ -4,6 +4,8 @@
  * password to the auth controller through BusySubmit. refresh is the callback given to BusySubmit
  * and derives the button text and the notice from its busy and failure state. Signing out does not
  * go through BusySubmit but launches a coroutine of its own.
+ * While the user types, a hint under the new password and one under its repetition show whether
+ * the rule for that field is met. The hints only inform; what may be saved is decided on saving.
  */
 #include "features/auth/presentation/ChangePasswordScreen.h"
 
@@ -17,14 +19,92 @@
 #include "features/auth/presentation/SignInRules.h"
 #include "features/companion/presentation/KivoMascot.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// One rule for the new password and whether the typed text meets it: a ring while the rule is
+// open, a filled dot once it is met. It is painted instead of built from labels, so its colours
+// are looked up at each paint and follow the theme.
+class RuleHint : public QWidget
+{
+public:
+    explicit RuleHint(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFont(textStyle(TextStyle::bodySmall));
+        // The same height in both states, so the fields below do not move while the user types.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setRule(const QString &text, bool met)
+    {
+        if (text == m_text && met == m_met)
+            return;
+        m_text = text;
+        m_met = met;
+        // The mark is only drawn, so the accessible name says in words what it shows.
+        setAccessibleName(m_met ? QStringLiteral("%1, cumplido").arg(m_text)
+                                : QStringLiteral("%1, pendiente").arg(m_text));
+        update();
+    }
+
+    // Asks for no width of its own: the column gives it the width of the form.
+    QSize sizeHint() const override { return { 0, qMax(fontMetrics().height(), markSize) + 2 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette colors = AppPalette::of(this);
+        const QColor color = m_met ? colors.success : colors.mutedText;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(m_met ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(1.0, (height() - markSize) / 2.0, markSize, markSize));
+        const QRect textRect(textLeft, 0, width() - textLeft, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    static constexpr int markSize = 8;
+    static constexpr int textLeft = 16;
+
+    QString m_text;
+    bool m_met = false;
+};
+
+// The length rule, with the number of characters typed so far while it is open.
+void showLength(RuleHint *hint, const QString &next)
+{
+    const bool met = !signInRules::password(next);
+    const int typed = signInRules::typedLength(next);
+    QString text = QStringLiteral("Al menos %1 caracteres").arg(signInRules::minimumPasswordLength);
+    if (!met && typed > 0)
+        text += QStringLiteral(" (llevas %1)").arg(typed);
+    hint->setRule(text, met);
+}
+
+void showMatch(RuleHint *hint, const QString &next, const QString &repeat)
+{
+    // Two empty texts are equal too, but there is nothing to confirm yet.
+    const bool met = !repeat.isEmpty() && !signInRules::sameAs(repeat, next);
+    hint->setRule(met ? QStringLiteral("Las contraseñas coinciden")
+                      : QStringLiteral("Repite la misma contraseña"),
+        met);
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_link(container)
@@ -90,14 +170,35 @@
     column->addWidget(m_current);
     column->addSpacing(10);
     column->addWidget(m_new);
+    column->addSpacing(4);
+    auto *lengthHint = new RuleHint(QStringLiteral("lengthHint"), form);
+    column->addWidget(lengthHint);
     column->addSpacing(10);
     column->addWidget(m_repeat);
+    column->addSpacing(4);
+    auto *matchHint = new RuleHint(QStringLiteral("matchHint"), form);
+    column->addWidget(matchHint);
     // Return moves from the current password to the new one, then to the repetition, and only
     // there submits.
     connect(
         m_current->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_new->lineEdit()->setFocus(); });
     connect(m_new->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_repeat->lineEdit()->setFocus(); });
     connect(m_repeat->lineEdit(), &QLineEdit::returnPressed, this, &ChangePasswordScreen::submit);
+    // Runs for both fields, because a change of either one can make or break the match. It takes
+    // away a message whose rule is met by now but never adds one: typing is not yet a mistake.
+    const auto followTyping = [this, lengthHint, matchHint] {
+        const QString next = m_new->text();
+        const QString repeat = m_repeat->text();
+        showLength(lengthHint, next);
+        showMatch(matchHint, next, repeat);
+        if (m_new->error() && !signInRules::password(next))
+            m_new->clearError();
+        if (m_repeat->error() && !signInRules::sameAs(repeat, next))
+            m_repeat->clearError();
+    };
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, followTyping);
+    connect(m_repeat->lineEdit(), &QLineEdit::textChanged, this, followTyping);
+    followTyping();
 
     column->addSpacing(14);
     m_save = new QPushButton(form);
